The race-server client fuzz target starts each input with an empty reliable outbox and empty rider tables. An acknowledgement therefore has no waiting message to act on, and rider information has no earlier entry to build on. What the client sends back is thrown away unread, and the riders' skin names are never read. Inputs should be able to start with chat awaiting acknowledgement, with some riders already known, and with time passing between datagrams. The target should also check the types of the client's replies, the bookkeeping of reliable messages and the skin names. Existing inputs must stay usable.

The target covers the client's parsing well, but it puts the client in a rather bare situation. The second byte only decides whether there is a slot, whether `net_race_entry` is 40 or 1, and whether `net_session` is 7 or 0. Every input starts from `net_client_reset`, which clears both reliable lists, so nothing waits in the outbox when the first datagram arrives. A RELIABLE_ACK is then handled with no message to remove, and removing the acknowledged message is the part of that handler most worth fuzzing.

The rider tables have a similar gap. `net_parse_rider_info` keeps what the slot had when fields are missing, so its interesting behaviour depends on an earlier entry. The fuzzer can build that today with two well-formed RIDER_INFO datagrams for the same slot, but it has to discover both. Starting some inputs with a few known slots makes that path cheap to reach.

The other half of the problem is what the target looks at. `drain_sink` receives whatever the client sent and ignores it, so a malformed reply goes unnoticed. The final loop reads `net_rider_name`, `net_rider_model` and `net_rider_number`, but not the gear, bike, wheel and helmet texture names. A dangling pointer in one of those four tables would survive an entire run under the address checker.

For the starting situation I use spare bits of the second byte: 8 for waiting chat, 16 for known riders and 32 for passing time. An extra header byte would be simpler to describe, but it would shift every datagram in an existing corpus by one position and ruin its length prefixes. With the spare bits, an input whose second byte is below 8 sets up the client as before. An input that happens to have one of the higher bits set still parses into the same datagrams and merely starts from a richer state.

For bit 8 I queue two chat lines through `net_queue_chat` and call `net_reliable_send_due` once, so that the first line is probably in flight and the second waits behind it. Two is the smallest number that can show an acknowledgement removing too much. For bit 16 I give slots 0, 13, 26 and 39 the short form of the rider text, which includes both ends of the tables. I go through the client's own functions rather than writing to the tables, so the starting state is one that the client can really reach.

For bit 32, `clock_now` advances by `reliable_resend_seconds` before each datagram, and the outbox's head is offered for sending again. I considered calling `net_client_tick`, but it does much more: it connects, receives and sends the rider's own state, and it probably expects riders and hooks that this target does not provide. Resending alone is enough to mix repeated client messages with server datagrams. Since `clock_now` is a global, I set it to 1000 for each input, otherwise the time reached by one input would leak into the next and a crash might not reproduce alone.

The reply check relies on the protocol's rule that every datagram starts with a known type byte. I accept only the types that the client sends, such as CLIENT_INFO, the acknowledgements, BIKE_STATE and RELIABLE. A reply with the WELCOME byte, for example, ends the run. I check after each handled datagram, so that a fault stops the run at the datagram that caused it. The check at the end of the input has to stay, because bit 8 can send a chat line even when no datagram follows. I do not check reply lengths, because `net_datagram_max` is documented as a limit on what is taken in, not on what is sent.

The reliable checks compare counts from before and after one datagram. The expected sequence number may advance only for messages that have just arrived or were on the early list. After a RELIABLE, the number delivered plus the number still held early can therefore be at most one more than the number held before. I take the sequence difference as 32-bit unsigned, so that a wrap of the counter is legitimate, and then add in 64 bits, so that a counter stepping backwards gives a huge number instead of wrapping into a small one.

Take an early list with two messages and an expected number of 5. If message 5 arrives and both early ones follow on from it, three are delivered and none remain, so the comparison is 3 against 3 and passes. If one of them were delivered twice, the expected number would reach 9 and the comparison would be 4 against 3. The present lines accept both outcomes, because they only compare the early list with `reliable_inbox_max`.

For acknowledgements, take an input whose second byte is 9 and whose only datagram is a RELIABLE_ACK for the first chat line. Today bit 8 is ignored and the outbox is empty. With the new start, two lines wait and one should remain, which satisfies the bound of at least one. An acknowledgement that emptied the outbox would fail. A mismatched acknowledgement leaves two and also passes, because the check only bounds what may be removed.

Both comparisons apply only to their own message type. Other datagrams may reasonably queue messages or restart the connection, and I do not want to assert rules for them that the protocol does not state. A zero-length datagram has no type byte, so I record its type as -1 instead of reading past it. When the socket is closed, the loop still breaks before these comparisons, which matters because a closed connection probably resets both lists.

The four skin tables are read in the same final loop as the names and models, with a missing text still allowed because it means the default skin. Reading them after every datagram would catch entries that a later TRACK_INFO clears, but it would visit 40 slots for each datagram and slow the fuzzer down. The seeds worth adding later are one with chat waiting and a matching acknowledgement, and one where a partial RIDER_INFO reaches a known slot.

@@ -1,9 +1,11 @@
 // The race-server client's handling of server datagrams, in every client
-// state. The input's first byte picks the state, its second whether the
-// client has a slot, rides in the race and knows a session; then come
-// datagrams, each a 16-bit little-endian length and its bytes, handled in
-// turn as if from the server. Acknowledgements and replies go to a socket
-// of the target's own on loopback that nobody reads.
+// state. The input's first byte picks the state; the bits of its second say
+// whether the client has a slot (1), rides in the race (2), knows a session
+// (4), has chat lines waiting to be acknowledged (8) and knows some riders
+// (16), and whether time passes between datagrams (32). Then come datagrams,
+// each a 16-bit little-endian length and its bytes, handled in turn as if
+// from the server. Acknowledgements and replies go to a socket of the
+// target's own on loopback, where their types are checked.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
 int starts = 0;
 void race_start() { starts++; }
 
+const char known_rider[] = "cr125\n12\nKnown";
+
+// Reads a text to its end; it may be missing.
+void touch_text(const char *text) {
+    if (text) fuzz_touch(text, strlen(text) + 1);
+}
+
 void set_up() {
     fuzz_setup();
     sink = socket(AF_INET, SOCK_DGRAM, 0);
@@ -45,11 +54,43 @@
     net_game_hooks.race_start = race_start;
 }
 
-// Drains what the client sent, so the sink's buffer never fills.
-void drain_sink() {
-    char b[2048];
-    while (recv(sink, b, sizeof b, MSG_DONTWAIT) > 0) {
+bool client_sends(uint8_t type) {
+    switch (type) {
+    case net_msg_connect: case net_msg_client_info: case net_msg_track_ack: case net_msg_rider_ack:
+    case net_msg_lineup_ack: case net_msg_clock: case net_msg_bike_state: case net_msg_restart_request:
+    case net_msg_restart_ack: case net_msg_disconnect: case net_msg_reliable: case net_msg_reliable_ack:
+        return true;
     }
+    return false;
+}
+
+// Checks and drains what the client sent, so the sink's buffer never fills.
+void check_replies() {
+    uint8_t b[2048];
+    while (recv(sink, b, sizeof b, MSG_DONTWAIT) > 0)
+        fuzz_require(client_sends(b[0]), "the client sent a type that is not its own");
+}
+
+struct ReliableCounts {
+    uint32_t expected;
+    int early, waiting;
+};
+ReliableCounts reliable_counts() {
+    return {net_reliable_expected_seq, net_reliable_inbox_count(), net_reliable_outbox_count()};
+}
+
+// What one datagram of this type (-1 for an empty one) may do to the lists.
+void check_reliable_step(int type, const ReliableCounts &before) {
+    const ReliableCounts now = reliable_counts();
+    fuzz_require(now.waiting >= 0 && now.waiting <= reliable_outbox_max, "the outbox count is out of range");
+    if (type == net_msg_reliable) {
+        // Every message delivered has just come or was on the early list.
+        const uint64_t delivered = uint32_t(now.expected - before.expected);
+        fuzz_require(delivered + uint64_t(now.early) <= uint64_t(before.early) + 1,
+                     "more reliable messages delivered or kept than came");
+    }
+    if (type == net_msg_reliable_ack)
+        fuzz_require(now.waiting >= before.waiting - 1, "one acknowledgement took several messages");
 }
 
 }  // namespace
@@ -75,12 +116,29 @@
     net_race_entry = data[1] & 2 ? 40 : 1;
     net_session = data[1] & 4 ? 7 : 0;
     race_tick = 1000;
+    clock_now = 1000;
+    if (data[1] & 8) {
+        net_queue_chat("first");
+        net_queue_chat("second");
+        net_reliable_send_due();
+    }
+    if (data[1] & 16) {
+        for (int slot = 0; slot < 40; slot += 13)
+            net_parse_rider_info(slot, reinterpret_cast<const uint8_t *>(known_rider), sizeof known_rider - 1);
+    }
     size_t at = 2;
     while (at + 2 <= size) {
         size_t n = size_t(data[at]) | size_t(data[at + 1]) << 8;
         at += 2;
         if (n > size - at) n = size - at;
+        if (data[1] & 32) {
+            clock_now += reliable_resend_seconds;
+            net_reliable_send_due();
+        }
+        const int type = n > 0 ? data[at] : -1;
+        const ReliableCounts before = reliable_counts();
         net_client_handle(data + at, n);
+        check_replies();
         at += n;
         // A DISCONNECTED closes the socket: it is opened again for the next input.
         if (net_socket < 0) {
@@ -91,13 +149,18 @@
         fuzz_require(net_race_entry >= 0 && net_race_entry <= 40, "race entry out of range");
         fuzz_require(net_last_rider_info <= 40, "last rider information out of range");
         fuzz_require(net_reliable_inbox_count() <= reliable_inbox_max, "the early list grew past its bound");
+        check_reliable_step(type, before);
     }
     for (int i = 0; i < 40; i++) {
-        if (net_rider_name[i]) fuzz_touch(net_rider_name[i], strlen(net_rider_name[i]) + 1);
-        if (net_rider_model[i]) fuzz_touch(net_rider_model[i], strlen(net_rider_model[i]) + 1);
+        touch_text(net_rider_name[i]);
+        touch_text(net_rider_model[i]);
+        touch_text(net_rider_gear_texture[i]);
+        touch_text(net_rider_bike_texture[i]);
+        touch_text(net_rider_wheel_texture[i]);
+        touch_text(net_rider_helmet_texture[i]);
         fuzz_require(strlen(net_rider_number[i]) <= 3, "a race number longer than 3");
     }
-    drain_sink();
+    check_replies();
     // The socket stays for the next input; the reset forgets it.
     net_socket = -1;
     net_client_reset();
